In the test that checks refused replacements, each table row spells out both the problem and the message, although for these refusals the message always follows from the problem. The parse against the fixed search text is also written out twice, once for the table and once for the check of the offending character. One replacement that is wrongly accepted also ends the test before the remaining rows are checked. Please make each row state only what is particular to it, put the parse in one place, and let the other rows run after such a failure. Keep every existing check.

The refusals table carries four columns: `replace`, `message`, `problem` and `written`. Reading down its 21 rows, I see that `message` never says anything that `problem` has not already said. The seven rows with `BadTimeFormat` have `RuleMessage::Format`, and the rows with `ForbiddenCharacter` or `UnknownToken` have `RuleMessage::NameCharacter`. The pairing is one rule, but it is written 21 times, and a reader has to compare the rows to discover that there is no exception.

The second repetition is the parse itself. The loop calls `parseRule(u"\\1-:5", refusal.replace)`, checks that the result holds a `RuleError` and takes it out with `std::get`. The check after the loop calls `parseRule` again with the same search text and goes straight to `std::get`, without asking first whether the rule was refused. Only the loop's `ASSERT_TRUE` on the same replacement, which is also a row of the table, keeps an accepted rule from failing there through a `std::bad_variant_access` rather than through a message that names the replacement.

There is also a practical drawback in how the loop guards its `std::get`. `ASSERT_TRUE` is fatal, so the first replacement that is wrongly accepted returns from the whole test. The rows after it and the final character check then say nothing. For a table of independent cases this is a poor trade, because a change in the parser could easily affect several rows at once, and I would want to see all of them in one run.

I therefore add a helper, `refusalOf`, that parses a replacement against the fixed search text and returns the `RuleError`. When the rule is accepted, it records a non-fatal failure and returns an empty `RuleError{}`. The helper just above it already ends the same way, falling back to `RenameRule{}`, so the two read as a pair. The check has to be an `EXPECT` in any case, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

This does not weaken the test. An accepted replacement still fails at `EXPECT_TRUE` in the helper. The empty error then fails further checks in the loop as well, since its `problem` is `EmptyNumber`, which no row expects, and its `inReplacement` is false. The only difference is that the loop goes on to the next row. The helper also streams `shown(replace)` into its failure, because the character check after the loop has no `SCOPED_TRACE` to identify it.

For the message, I drop the column and compute the expected value once in the loop: `RuleMessage::Format` when the row's problem is `BadTimeFormat`, and `RuleMessage::NameCharacter` otherwise. It matters that this uses `refusal.problem`, the expected problem, and not `error.problem`. If it used the parser's own answer, a wrong problem with a matching wrong message would pass the message check. With the expected problem, message and problem are each compared with something that the test itself states.

Take `<taken:yyy>` as an example. Today its row lists `RuleMessage::Format`, `BadTimeFormat` and the token `<taken:yyy>`, and the loop compares all three with the error. Afterwards the row lists `BadTimeFormat` and the token, the loop derives `RuleMessage::Format` from the problem, and the same three comparisons are made with the same values. For `<taken:HH:mm>` the row keeps `ForbiddenCharacter` and an empty `written`, the loop derives `RuleMessage::NameCharacter`, and the last check still expects the character `:`.

I considered removing `written` too, since it often repeats `replace`. However, the two differ for `x<taken:M>`, where only `<taken:M>` is reported, and `written` is empty for every forbidden character. Deriving it would mean searching for the token inside the test, which amounts to a small second parser whose mistakes could hide those of the real one. Splitting the table into one list per problem is another possibility, but each list would need its own loop with the same comparisons, so the duplication would only move. One table with `written` spelled out is the simpler result.

A few comments have to move with the code. The remark that the search is a valid range, so that only the replacement can be at fault, belongs to the helper now, because the search text stands there. The remark explaining the fatal check goes away together with that check. In the struct I leave a short comment where the column was, so that nobody adds `message` back in the belief that it was forgotten. The comment above the character check remains true, as the table still has no column for the character.

No production code is involved, and the expectations keep their values, so the test should pass exactly when it does today. What has to stay pinned for each row is the message, the problem, the written token and the fact that the replacement is at fault, and all four comparisons remain in the loop. If a later problem needs a different message, the derivation is the single place to extend.

@@ -60,6 +60,16 @@
         << shown(search) << " / " << shown(replace);
     return std::holds_alternative<RenameRule>(parsed) ? std::get<RenameRule>(std::move(parsed))
                                                       : RenameRule{};
+}
+
+// The error of a replacement that is expected to be refused. The search is a valid range, so the
+// refusal can only come from the replacement. As in rule(), the check is not fatal, and an empty
+// error is returned after a failure.
+RuleError refusalOf(std::u16string_view replace) {
+    RuleResult parsed = parseRule(u"\\1-:5", replace);
+    EXPECT_TRUE(std::holds_alternative<RuleError>(parsed)) << shown(replace);
+    return std::holds_alternative<RuleError>(parsed) ? std::get<RuleError>(std::move(parsed))
+                                                     : RuleError{};
 }
 
 struct Example {
@@ -239,51 +249,47 @@
     using enum RuleProblem;
     const struct {
         std::u16string replace;
-        RuleMessage message;
+        // The message is no column: it follows from the problem, as the loop below has it.
         RuleProblem problem;
         // Also filled for an unknown token; empty when a single character is at fault, which the
         // error carries in its own field.
         std::u16string written;  // the token, for the format message
     } refusals[] = {
-        {u"<taken:yyy>", RuleMessage::Format, BadTimeFormat, u"<taken:yyy>"},
-        {u"x<taken:M>", RuleMessage::Format, BadTimeFormat, u"<taken:M>"},
-        {u"<modified:yyyyMMddHHmmsss>", RuleMessage::Format, BadTimeFormat,
-         u"<modified:yyyyMMddHHmmsss>"},
-        {u"<created:yyyyy>", RuleMessage::Format, BadTimeFormat, u"<created:yyyyy>"},
-        {u"<taken:y>", RuleMessage::Format, BadTimeFormat, u"<taken:y>"},
-        {u"<taken:ddd>", RuleMessage::Format, BadTimeFormat, u"<taken:ddd>"},
-        {u"<taken:>", RuleMessage::Format, BadTimeFormat, u"<taken:>"},
-        {u"<taken:HH:mm>", RuleMessage::NameCharacter, ForbiddenCharacter, u""},
-        {u"<taken:yyy*>", RuleMessage::NameCharacter, ForbiddenCharacter, u""},
-        {u"<modified:a\"b>", RuleMessage::NameCharacter, ForbiddenCharacter, u""},
-        {u"<taken:a<b>", RuleMessage::NameCharacter, ForbiddenCharacter, u""},
-        {u"<Taken>", RuleMessage::NameCharacter, UnknownToken, u"<Taken>"},
-        {u"<001:Folder>", RuleMessage::NameCharacter, UnknownToken, u"<001:Folder>"},
-        {u"<001:modified>", RuleMessage::NameCharacter, UnknownToken, u"<001:modified>"},
-        {u"<001:>", RuleMessage::NameCharacter, UnknownToken, u"<001:>"},
-        {u"<:folder>", RuleMessage::NameCharacter, UnknownToken, u"<:folder>"},
-        {u"<0123456789:folder>", RuleMessage::NameCharacter, UnknownToken, u"<0123456789:folder>"},
-        {u"<name:x>", RuleMessage::NameCharacter, UnknownToken, u"<name:x>"},
-        {u"<folder:yyyy>", RuleMessage::NameCharacter, UnknownToken, u"<folder:yyyy>"},
-        {u"<extension>", RuleMessage::NameCharacter, UnknownToken, u"<extension>"},
-        {u"<taken", RuleMessage::NameCharacter, ForbiddenCharacter, u""},
+        {u"<taken:yyy>", BadTimeFormat, u"<taken:yyy>"},
+        {u"x<taken:M>", BadTimeFormat, u"<taken:M>"},
+        {u"<modified:yyyyMMddHHmmsss>", BadTimeFormat, u"<modified:yyyyMMddHHmmsss>"},
+        {u"<created:yyyyy>", BadTimeFormat, u"<created:yyyyy>"},
+        {u"<taken:y>", BadTimeFormat, u"<taken:y>"},
+        {u"<taken:ddd>", BadTimeFormat, u"<taken:ddd>"},
+        {u"<taken:>", BadTimeFormat, u"<taken:>"},
+        {u"<taken:HH:mm>", ForbiddenCharacter, u""},
+        {u"<taken:yyy*>", ForbiddenCharacter, u""},
+        {u"<modified:a\"b>", ForbiddenCharacter, u""},
+        {u"<taken:a<b>", ForbiddenCharacter, u""},
+        {u"<Taken>", UnknownToken, u"<Taken>"},
+        {u"<001:Folder>", UnknownToken, u"<001:Folder>"},
+        {u"<001:modified>", UnknownToken, u"<001:modified>"},
+        {u"<001:>", UnknownToken, u"<001:>"},
+        {u"<:folder>", UnknownToken, u"<:folder>"},
+        {u"<0123456789:folder>", UnknownToken, u"<0123456789:folder>"},
+        {u"<name:x>", UnknownToken, u"<name:x>"},
+        {u"<folder:yyyy>", UnknownToken, u"<folder:yyyy>"},
+        {u"<extension>", UnknownToken, u"<extension>"},
+        {u"<taken", ForbiddenCharacter, u""},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(shown(refusal.replace));
-        // The search is a valid range, so a refusal can only come from the replacement, as
-        // inReplacement must confirm.
-        const RuleResult parsed = parseRule(u"\\1-:5", refusal.replace);
-        // Fatal, because std::get below would throw if the rule had been accepted.
-        ASSERT_TRUE(std::holds_alternative<RuleError>(parsed));
-        const RuleError& error = std::get<RuleError>(parsed);
-        EXPECT_EQ(error.message, refusal.message);
+        const RuleError error = refusalOf(refusal.replace);
+        // Of the problems in the table, only a bad time format has the format message.
+        EXPECT_EQ(error.message, refusal.problem == BadTimeFormat ? RuleMessage::Format
+                                                                  : RuleMessage::NameCharacter);
         EXPECT_EQ(error.problem, refusal.problem);
         EXPECT_EQ(error.written, refusal.written);
         EXPECT_TRUE(error.inReplacement);
     }
     // The table has no column for the offending character, so it is checked once here: the second
     // ":" is refused, as the first one only separates the token's word from its format.
-    EXPECT_EQ(std::get<RuleError>(parseRule(u"\\1-:5", u"<taken:HH:mm>")).character, u':');
+    EXPECT_EQ(refusalOf(u"<taken:HH:mm>").character, u':');
 }
 
 TEST(ThirdEdition, TheRuleTellsWhichFactsAndOrdersItNeeds) {
